When a checkup cannot be saved because the disk is full, the user may choose to leave without saving. The checkup tests describe this choice but do not exercise it. Cover it: the window closes after one explanation and one question, and the documents folder holds no checkup files.

The comment above ASaveThatFailsKeepsTheCheckupOpen promises two ways out of a failed save: leaving without saving, or saving once there is room. The test ends with one saved file, so it shows the second way. As far as I know, no test takes the first, although the fixture has an m_leaveUnsaved switch that its ask handler returns. If answering yes stopped closing the window, a user with a full disk would be stuck in a full-screen checkup, and the tests would probably still pass.

I give this path a test of its own instead of extending the existing one. That test needs its window to survive the failed save so that it can save later, whereas here the window has to go. The comment above the existing test then describes only the case where the user declines to leave, and the new test carries the other half.

The new test resumes with three steps judged, sets m_leaveUnsaved to true and presses 2, so there is a fresh result to lose. It then presses Esc under a 512-byte file size limit. With the answer no, the same keys keep the window open. With the answer yes, the window should close, with one message containing "could not be saved", one question and no checkup file in the documents folder. I take the window's QPointer before pressing Esc, because the window may be destroyed as it closes.

The limit ends before the test waits for the window. If closing triggered a second save after that point, the save would have room and leave a file, which the last check would catch. That check matches vistrel-checkup-* without an extension, because SaveCheckup promises all three of its files or none, so a leftover page or document is as wrong as a leftover JSON file. The exact counts matter too: a close that ran the whole save again under the limit would tell the user twice and ask twice.

@@ -126,8 +126,8 @@
     EXPECT_EQ(ResumeStep(saved), 3);
 }
 
-// A full disk: the save says why and the checkup stays open with all it holds; the user may then leave
-// without saving, or save once there is room.
+// A full disk, and the user does not want to leave without saving: the save says why, the checkup stays
+// open with all it holds, and is saved once there is room.
 TEST_F(CheckupSessionTest, ASaveThatFailsKeepsTheCheckupOpen) {
     Resume(3);
     CCheckupRunner& runner = m_session->Runner();
@@ -149,6 +149,23 @@
     const QPointer<CDemonstrationDlg> window = m_session->Window();
     ASSERT_TRUE(WaitFor([&] { return !window || !window->isVisible(); }));
     EXPECT_EQ(Saved().size(), 1);
+}
+
+// The other answer: the window closes, and no part of the report stays behind.
+TEST_F(CheckupSessionTest, AfterAFailedSaveTheUserMayLeaveWithoutSaving) {
+    Resume(3);
+    m_leaveUnsaved = true;
+    Key(Qt::Key_2);
+    const QPointer<CDemonstrationDlg> window = m_session->Window();
+    {
+        const CFileSizeLimit full(512);
+        Key(Qt::Key_Escape);
+    }
+    ASSERT_TRUE(WaitFor([&] { return !window || !window->isVisible(); }));
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages.first().contains("could not be saved")) << m_messages.first().toStdString();
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_TRUE(QDir(m_home.Documents()).entryList({"vistrel-checkup-*"}, QDir::Files).isEmpty());
 }
 
 TEST_F(CheckupSessionTest, ASavedCheckupOfAnotherSizeOrDoneIsRefused) {
